Child processes in the tests run under a fixed time limit in seconds. Under a sanitizer or memory checker a correct body can overrun it, and a body paused in a debugger is killed while someone is looking at it. Let whoever runs the tests set CHILD_TIME_LIMIT_SCALE in the environment: a whole number that multiplies the limit, with 0 meaning no limit. Unset or empty keeps today's limits. Any other text should make the child fail with a message naming the variable. When SIGALRM ends a child, the waiting process should mention the variable on stderr.

After the fork, the child calls `::alarm(timeLimitSeconds)` with exactly the number its caller passed, or with the default of 60. The alarm counts real time, not processor time. It therefore measures how slow the run is as much as whether the body hangs, and nothing outside the source can influence it.

That suits an ordinary build, where the limit only has to catch a body that never finishes. It suits an instrumented build less well, because the same correct body can take many times longer there. In a debugger it is worse still: the clock keeps going while the child sits at a breakpoint, and SIGALRM then ends it. The only remedy today is to change the limit in a test and rebuild, then remember to put it back.

The number in a test expresses how long the author thinks that body needs, and some limits are probably much shorter than others. A multiplier keeps those proportions, whereas one absolute replacement would be too long for some children and too short for others. An environment variable also leaves the signatures alone, so existing callers keep compiling and get the same limits when it is unset. Raising the default instead would make a real hang slower to report for everyone and would not help callers that pass their own limit.

With the variable unset, a limit of 60 still gives `alarm(60)`. With it set to 4, the present code still asks for 60 seconds, while the new code asks for 240. With it set to 0 the product is 0, and `alarm(0)` schedules nothing. A forked child does not inherit a pending alarm from its parent, so 0 really does leave the child without a limit. A caller that already passes 0 keeps that meaning whatever the scale is.

The text needs stricter reading than `strtoul` gives by itself. That function skips leading spaces and accepts a sign, and it turns "-1" into an enormous value instead of refusing it. I therefore require the first character to be a digit and the conversion to reach the end of the text, so "-1", "4x" and "fast" are all refused. An empty value counts as unset, because scripts often clear a variable that way. Fractions are refused too, as whole multiples are enough for a safety limit.

Refused text has to be loud. Falling back quietly to a scale of 1 would leave someone wondering why children still die after the old number of seconds. The child prints the variable's name and the text it found, then leaves through `EndChild(3)`, which flushes stderr before exiting. Code 3 keeps this apart from the documented 1 for a failed assertion and 2 for an exception. I do the check in the child instead of calling `ADD_FAILURE` before the fork, because gtest's failure state would be copied into the child and blur the reason it failed.

The multiplication needs care as well, since `alarm` takes an `unsigned`. With a 32-bit `unsigned`, 60 times 71582789 is 4294967340, which converts to 44: a shorter limit than the one being stretched. Other products could convert to 0 and remove the limit altogether. I compare the seconds with the largest value divided by the scale first, and hold the result at that largest value when the product would not fit. Text too long for `unsigned long` makes `strtoul` return its maximum, which ends up at the same ceiling. The division is skipped for a scale of 0.

An option that nobody remembers is of little use, so the moment of failure should point to it. `WaitForChild` already stores the terminating signal in `end.signal`, and when that is SIGALRM I print one line on stderr. The wording says "probably", because a body could raise or schedule SIGALRM itself. I leave the returned `ChildEnd` as it is, since tests compare its description with exact text, such as "killed by SIGXFSZ". A test that deliberately runs into its limit gets an extra line of output but the same result.

The header's comment says that a child still running after `timeLimitSeconds` is ended by SIGALRM. That stays accurate when the variable is unset or 1, and the comment beside the variable's name explains the rest. One consequence of 0 is that a body that truly hangs will hang the whole run, so it belongs in a debugging session and not in an unattended one.

Tests should set the variable with `setenv` before starting a child and restore it afterwards. A body that sleeps for two seconds under a limit of 1 should end with SIGALRM when the variable is unset, and pass when it is 3 or 0. The text "4x" should give exit code 3 without running the body, and "71582789" with a limit of 60 should let a short body pass. An empty value should behave like an unset one.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace test_support {
 namespace {
@@ -20,6 +22,11 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// Environment variable with a whole number that multiplies the time limit of the children, for
+// slow runs (sanitizers, memory checkers) and debuggers. 0 takes the limit away; unset or empty
+// leaves it as the test gave it.
+constexpr const char* kTimeLimitScaleVariable = "CHILD_TIME_LIMIT_SCALE";
+
 // _exit skips stdio flushing and atexit handlers, so buffers are flushed by hand. Otherwise the
 // child's gtest output would be lost, and the parent's handlers copied by fork would not run
 // twice.
@@ -27,6 +34,31 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(code);
+}
+
+// Called in the child. Text that is not a whole number ends the child with 3, so that a typing
+// mistake is noticed instead of leaving the limit as it was.
+unsigned long TimeLimitScale() {
+    const char* text = std::getenv(kTimeLimitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    // strtoul would also take leading spaces and a sign, and turn "-1" into a huge number, so the
+    // first character has to be a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long scale = std::strtoul(text, &end, 10);
+        if (*end == '\0') return scale;
+    }
+    std::fprintf(stderr, "%s must be a whole number, 0 or more, but is \"%s\"\n",
+                 kTimeLimitScaleVariable, text);
+    EndChild(3);
+}
+
+// A product too large for alarm is held at the largest value. Cut down to unsigned, it could
+// become a short limit, or 0, which means no limit.
+unsigned ScaledTimeLimit(unsigned seconds, unsigned long scale) {
+    constexpr unsigned kLongest = std::numeric_limits<unsigned>::max();
+    if (scale != 0 && seconds > kLongest / scale) return kLongest;
+    return static_cast<unsigned>(seconds * scale);
 }
 
 }  // namespace
@@ -65,7 +97,9 @@
     // The parent returns the child's id, or -1 when fork failed; only the child goes on.
     if (child != 0) return child;
 
-    ::alarm(timeLimitSeconds);
+    // alarm(0) schedules nothing, and fork does not copy a pending alarm, so with a scale of 0 the
+    // child runs for as long as it needs.
+    ::alarm(ScaledTimeLimit(timeLimitSeconds, TimeLimitScale()));
     if (who == RunAs::UnprivilegedUser && ::geteuid() == 0) {
         const UserIds user = UnprivilegedUser();
         // setgroups and setgid need root, so they come before setuid, which gives root up.
@@ -98,6 +132,13 @@
     }
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    // Only a hint: the body may have raised SIGALRM itself, and the result stays the same.
+    if (end.signal == SIGALRM) {
+        std::fprintf(stderr,
+                     "child process ended by SIGALRM, probably at its time limit; set %s to a "
+                     "larger whole number to extend the limit, or to 0 for none\n",
+                     kTimeLimitScaleVariable);
+    }
     return end;
 }
 
